When Parse refuses an unknown option or a boolean value that is merely misspelt, the error repeats what the user typed and says nothing about what was probably meant. Someone who enters -debgu, or -debug=ture, has to find the slip alone.

Please have these two errors add a second line of the form "did you mean -debug?" or "did you mean -debug=true?" when a registered option, or the word true or false, is a close match regardless of letter case. If nothing is close, the output should stay as it is. The existing first line and the returned result must not change.

Parse has two errors that a simple typing slip can trigger. If the name is not registered, it returns fail("flag provided but not defined: -" + name). If ParseBool gives no result for the text after '=', it returns fail with "invalid boolean value", the quoted value, the option name and ": parse error". Both messages repeat the user's input, and neither points towards a correct spelling.

The second message is the less helpful of the two, because "parse error" does not tell the user which words are accepted. The first is hard to act on for a different reason: two swapped letters are easy to overlook when the program prints them back unchanged. In both places Parse already holds what it needs for a hint, since the registered names are the keys of flags_ and the obvious boolean words are true and false.

I want a single helper for both errors, because the question is the same each time: which of these candidates is the typed text probably a misspelling of? DidYouMean takes the typed text, the candidates and a prefix to print before the match. It returns either a complete hint that starts with a newline or an empty string. The two call sites can therefore append its result to the message they already build, without a branch of their own.

The hint goes on its own line after the existing message. The fail lambda writes the message followed by a newline, so a message that contains a newline simply prints as two lines. I prefer this to extending the first line, because anything that looks for the current wording still finds that line complete. The result is still whatever fail returns, so a caller that looks only at the result sees no difference. A caller that compares the whole output does see the additional line when there is a close match.

To measure closeness I count typos: a byte added, dropped or replaced, or two neighbouring bytes swapped, each count as one. A plain edit distance without swaps would be shorter, but it scores ture against true as 2, although swapping two letters is among the most common slips. Raising the limit to cover that would also let through unrelated short words. Counting a swap as one typo keeps the limit tight, at the price of keeping one more row of the table.

The limit depends on the length of the typed text: one typo for every three bytes, and never more than two. One or two bytes therefore allow no typos, three to five allow one, and six or more allow two. Without such a scale, an unknown -x would be answered with any one-letter option, which is a guess and not a correction. A wrong hint is worse than none, so I would rather miss a badly mangled name.

Letter case is ignored in the comparison, so -DEBUG leads to -debug, and -V leads to -v even though a single byte allows no typos. The candidate is printed as it was registered, because that is the spelling Parse looks up. I lower-case only the ASCII letters by hand, so the hint does not depend on the locale. A non-ASCII letter takes several bytes and may count as more than one typo, which only makes hints rarer for such names.

Take -debgu with debug registered. Today the message is "flag provided but not defined: -debgu" and nothing more. With the helper, the five typed bytes allow one typo, and swapping g and u is exactly one, so the line "did you mean -debug?" follows. For -bogus with only debug registered, the distance is well above one, so the helper returns an empty string and the message is the same as today.

For -debug=ture the present message is: invalid boolean value "ture" for -debug: parse error. The four typed bytes allow one typo, and the swap of r and u uses it, so the next line reads "did you mean -debug=true?". The prefix contains the option name and the '=', so the user can copy the whole argument. An empty value after '=' allows no typos and matches neither word, so it gets no hint. The value yes is too far from both words and gets none either.

I offer only true and false as candidates for values. ParseBool probably accepts shorter and capitalised spellings as well, but a hint needs just one clear form of each, and the short ones are too short to be recognised from a typo. I still have to check that ParseBool accepts both lowercase words, because the hint would otherwise recommend something that Parse refuses. Accepting misspelt input outright is not an option, because a guess must not decide the setting of an option.

If two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. For option names that means the iteration order of flags_, which is probably sorted by name. The extra work happens only just before Parse returns an error, so successful parsing pays nothing for it. The built-in help is unaffected, since its branch returns kHelp before the unknown-name error is reached. The helpers need std::min, so I include <algorithm>, and the comments above Parse and at the top of the file should mention the hint.

Tests should pin down both hints with their complete second lines, using -debgu and -debug=ture, and check that the first line and kError stay as they are. A far-off name such as -bogus, an unknown -x next to a registered v, and the values yes and empty should produce no hint. I also want one case that differs only in letter case, such as -DEBUG, and one six-byte name with two typos, because that is the shortest length at which the limit reaches two.

@@ -3,15 +3,74 @@
  * registers an option and returns a pointer that Parse later writes through, so options are
  * registered first and the pointers read after parsing. A value given after '=' goes through
  * ParseBool, and one it refuses is shown through Quote. Quote relies on DecodeUtf8 to tell
- * printable text from broken bytes.
+ * printable text from broken bytes. DidYouMean adds a hint to the error when an unknown name or a
+ * refused value looks like a misspelling.
  */
 #include "plugin/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
 
 namespace tfplugin::plugin {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Number of typos that turn `a` into `b`. A byte added, dropped or replaced counts as one, and so
+// do two neighbouring bytes swapped, so "ture" is one typo away from "true".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table. A swap looks back two rows, hence the third one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns a hint on a line of its own, to be appended to an error message, or an empty string when
+// no candidate is close to `typed`. `prefix` is printed before the candidate. Letter case is
+// ignored, and the first of several equally close candidates wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  const std::string wanted = ToLowerAscii(typed);
+  // One typo per three bytes and two at most, so an unknown "x" is not taken for "v".
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = TypoDistance(wanted, ToLowerAscii(candidate));
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "\ndid you mean " + prefix + *best + "?";
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string programName) : programName_(std::move(programName)) {}
 
@@ -27,7 +86,8 @@
 }
 
 // Options are applied as they are read, so those before a bad one keep their new values when
-// kError is returned. The remaining arguments are stored on success alone.
+// kError is returned. The remaining arguments are stored on success alone. The error for an unknown
+// name or a refused value gets a second line when DidYouMean finds a close match.
 FlagParseResult FlagSet::Parse(const std::vector<std::string>& args, std::ostream& out) {
   auto fail = [&](const std::string& message) {
     out << message << "\n";
@@ -67,7 +127,9 @@
         PrintUsage(out);
         return FlagParseResult::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string> names;
+      for (const auto& entry : flags_) names.push_back(entry.first);
+      return fail("flag provided but not defined: -" + name + DidYouMean(name, names, "-"));
     }
     // The next argument is not taken as a value: "-x false" sets x to true and leaves "false" as
     // the first positional argument.
@@ -77,7 +139,8 @@
     }
     std::optional<bool> parsed = ParseBool(*value);
     if (!parsed) {
-      return fail("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error");
+      return fail("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error" +
+                  DidYouMean(*value, {"true", "false"}, "-" + name + "="));
     }
     *it->second.value = *parsed;
   }
